The UsageScannerTest fixture says that every file is dated just before `now`, but this holds only for files that go through `write`. Files that a test appends to, overwrites or edits in place keep the machine clock's modification time. Such tests therefore depend on when and where they run, and they cannot show a changed file ageing out of the horizon. Make the fixture's promise true for each transcript the tests change, have the suite complain when a transcript is left with a later date, and cover a file that was appended to and then leaves the horizon.

The scanner leaves out files older than `UsageScanner::horizon`, which is 691,200 seconds, or eight days. The tests pass a fixed `now` of 2025-03-10T14:55:00Z, so a file's modification time has to be fixed as well. The fixture's `write` does this by calling `setModified(path, now - 60)`, and its comment claims that every file is dated that way.

The claim is false for any file changed by another route. The free function `append` opens an `std::ofstream` in append mode, writes and returns, so the file system stamps the file with the machine clock. The three `writeFile(transcript(), …)` calls in the truncation test do the same, and so does the `InPlaceEditor` block in the rewrite test. The huge-line test already works around the problem, because it calls `setModified` by hand right after its `append`.

On an ordinary machine this goes unnoticed, since the clock is well past March 2025 and a later date is not older than the horizon. A sandbox with a pinned or unset clock behaves differently. Suppose the clock stands at 2025-01-01 when the truncation test rewrites its file with `line("c", 4)`. The cut-off is 2025-03-02T14:55:00Z, so the rewritten file counts as too old and the sum is 16 instead of the expected 16 + 4. The failure would look like a truncation bug in the scanner, although the cause is the test's own dating.

The other cost is a missing check. Take a file holding a record with output 1, append a record with output 2, and stamp both records 14:54:59Z. Scanned at 14:54:00Z plus the horizon plus one second, the file should be too old and the sum should be 0. With the present `append`, the file carries today's date, so the scan still returns 3. The same steps give 0 once `append` dates the file at 14:54:00Z.

I make `append` a member of the fixture, next to `write`, and let both use one constant, `lastWrite`, equal to `now - 60`. Calls to `append` inside the tests keep their form, because a `TEST_F` body finds the member by the same name. The alternative is a `setModified` call after each `append`, as the huge-line test does, but that leaves the same trap for the next test. With the member in place, that hand-written call becomes redundant and can go.

One detail matters inside `append`: the stream has to be closed before the date is set. `std::ofstream` buffers, so if `setModified` ran while the stream was still open, the bytes would reach the file when the destructor flushes and the clock's time would replace the fixed one. An inner scope around the stream settles the order. The in-place rewrite needs the same care, so its `setModified` call comes after the block that destroys the `InPlaceEditor`.

In the truncation test, `writeFile` can simply become `write`, which calls `writeFile` itself and then dates the file. The bytes on disk are the same, so the expected sums and the `filesOpened` check stand. Giving a changed file the same modification time as before should not hide the change either: the state the scanner keeps for each file holds an offset, a size, a device and an inode, but no modification time.

To keep the promise from eroding again, I add a `TearDown` that walks `projects` and expects each regular file's `st_mtime` to be no later than `lastWrite`. An upper bound is right rather than equality, because some tests deliberately move a file into the past. The walk returns early when `projects` no longer exists, since a test may remove the whole folder. It looks only at regular files, so folders and pipes are not judged. On a machine whose clock runs behind `lastWrite` the check cannot notice a forgotten date, but on any normally set machine it does.

The new test pins down the behaviour that was out of reach. Its records are stamped 14:54:59Z, one second before `now` and 59 seconds after `lastWrite`, so at the moments it scans only the file's own age can exclude them. It scans once at `now` and expects 1, then appends the second record. At `lastWrite + UsageScanner::horizon - 1` the file is still one second inside the horizon and the sum is 3. At `lastWrite + UsageScanner::horizon + 1` it is one second outside and the sum is 0.

I leave the exact boundary untested, because the documentation says only that files older than the horizon are left out, and a second on either side is enough to show that the date is respected. No existing expectation is loosened, and the scanner itself needs no change. What does change is that the transcripts these tests modify now have an age that follows from the test rather than from the machine.

@@ -26,12 +26,6 @@
            std::to_string(output) + "}}}\n";
 }
 
-void append(const fs::path& path, std::string_view bytes)
-{
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << bytes;
-}
-
 void setModified(const fs::path& path, Date when)
 {
     const timespec times[2] = {{static_cast<time_t>(when.secondsSince1970), 0},
@@ -48,18 +42,43 @@
 
 class UsageScannerTest : public testing::Test {
 protected:
+    /// The date of every file the tests write or change, unless a test moves it further back.
+    static constexpr Date lastWrite = now - 60;
+
     void SetUp() override { fs::create_directories(projects / "-home-dev-shop-api"); }
 
+    /// No test may leave a transcript with the machine clock's date: its age would depend on the day of the run.
+    void TearDown() override
+    {
+        if (!fs::exists(projects)) return;
+        for (const auto& entry : fs::recursive_directory_iterator(projects)) {
+            if (!entry.is_regular_file()) continue;
+            struct stat info{};
+            ASSERT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
+            EXPECT_LE(info.st_mtime, static_cast<time_t>(lastWrite.secondsSince1970)) << entry.path().string();
+        }
+    }
+
     fs::path transcript(std::string_view name = "session.jsonl") const
     {
         return projects / "-home-dev-shop-api" / name;
     }
-    /// Every file is dated just before `now`, so none falls outside the horizon unless a test moves it.
+    /// `write` and `append` date the file just before `now`, so it stays within the horizon unless a test moves
+    /// it. A test that changes a file in another way dates it itself.
     void write(const fs::path& path, std::string_view bytes)
     {
         fs::create_directories(path.parent_path());
         writeFile(path, bytes);
-        setModified(path, now - 60);
+        setModified(path, lastWrite);
+    }
+    void append(const fs::path& path, std::string_view bytes)
+    {
+        {
+            // Closed before the file is dated: a later flush would date it anew.
+            std::ofstream out(path, std::ios::app | std::ios::binary);
+            out << bytes;
+        }
+        setModified(path, lastWrite);
     }
 
     TempHome home;
@@ -127,14 +146,14 @@
     write(transcript(), line("a", 1) + line("b", 2));
     EXPECT_EQ(outputOf(scanner.scan(now)), 16 + 3);
 
-    writeFile(transcript(), line("c", 4));  // shorter than what was read
+    write(transcript(), line("c", 4));  // shorter than what was read
     EXPECT_EQ(outputOf(scanner.scan(now)), 16 + 4);
 
-    writeFile(transcript(), "");
+    write(transcript(), "");
     EXPECT_EQ(outputOf(scanner.scan(now)), 16 + 0);
     EXPECT_EQ(scanner.lastCounters().filesOpened, 0u);
 
-    writeFile(transcript(), line("d", 8));
+    write(transcript(), line("d", 8));
     EXPECT_EQ(outputOf(scanner.scan(now)), 16 + 8);
 }
 
@@ -164,6 +183,17 @@
     EXPECT_TRUE(scanner.scan(now).empty());
 }
 
+TEST_F(UsageScannerTest, anAppendedFileLeavesTheHorizonByTheDateOfItsLastWrite)
+{
+    // The records are later than the file's date, so only the file's own age can leave them out.
+    const std::string_view late = "2025-03-10T14:54:59Z";
+    write(transcript(), line("a", 1, late));
+    EXPECT_EQ(outputOf(scanner.scan(now)), 1);
+    append(transcript(), line("b", 2, late));
+    EXPECT_EQ(outputOf(scanner.scan(lastWrite + UsageScanner::horizon - 1)), 3);
+    EXPECT_EQ(outputOf(scanner.scan(lastWrite + UsageScanner::horizon + 1)), 0);
+}
+
 TEST_F(UsageScannerTest, linksAreNeverFollowed)
 {
     write(transcript(), line("a", 1));
@@ -187,7 +217,6 @@
         ::close(fd);
     }
     append(transcript(), "\n" + line("after", 5));
-    setModified(transcript(), now - 60);
     EXPECT_EQ(outputOf(scanner.scan(now)), 5);
     EXPECT_EQ(outputOf(scanner.scan(now)), 5);
     EXPECT_EQ(scanner.lastCounters().bytesRead, 0u);
@@ -203,6 +232,7 @@
         InPlaceEditor editor(transcript());
         editor.write(line("bb", 2) + line("c", 4));
     }
+    setModified(transcript(), lastWrite);
     EXPECT_EQ(outputOf(scanner.scan(now)), 6);
 
     // Replaced by another file, as an editor that saves by renaming does.
